The GTK window tests make most of their checks from a timer, while a dialog, a file chooser or a message box is on screen. If the dialog or chooser never opens, those checks do not run, and nothing in the timer or in the helper that shows dialogs reports it. A test can therefore pass without having looked at anything. A timer left over from such a case can also fire later, against a different window. Checks that were due but not made should fail the test and say which window they were for, and no timer should outlive the window it was waiting for.

These tests cannot check a modal window after the call that shows it, because the call returns only when the window is gone. So `Poll` queues a `Step` with `g_timeout_add`, and the modal call's own main loop runs that step every 20 ms. The checks live inside the step. That works as long as a loop actually runs, but the present `Poll` returns nothing and keeps no record, so a step that is never called leaves no trace.

The clearest case is `Show`. It passes `&body` to `DialogBoxParamA`, and `TestProc` starts the timer with a copy of that body. If the dialog cannot be shown, the call returns an error value and `body` is not run. `Show` returns that value as it is, so a caller that ignores it sees no failure. Tests that only want to look at a dialog have little reason to read the result, so they would probably pass on a display that cannot be opened at all.

The open-file step has the same weakness in two forms. `GetOpenFileNameA` returns 0 when no chooser can be shown, and a cancelled chooser probably gives the same result, since the step itself answers with `GTK_RESPONSE_CANCEL`. The return value therefore does not tell the two cases apart. In addition, the step does `return last;` when the modal widget is not a file chooser, so on the final call it returns true, exactly as it does after making its checks.

There is also a lifetime problem. `Tick` deletes its heap pair only when the step returns true or the 250th call is reached. If the modal call returns early, the source stays in the main context and fires in the next loop that runs. Take the chooser loop with `multiple` false, and suppose the first call fails at once. Its step is still queued when the second chooser opens with `multiple` true, so it finds that chooser, compares false with true, and cancels it. The failure then points at the wrong window. The message box step is worse, because it captures locals such as `lines` and `extra` by reference.

I considered having `Show` test the result of `DialogBoxParamA`. That would cover dialogs but not the chooser, and the result can be a command identifier or the helper's own ending value, so each caller would need its own rule. A flag set in every body would work too, but each new test would have to remember it, and it would not cancel the leftover timer. Both problems come down to who owns the timer, so I make `Poll` an object that lives in the scope of the modal call.

The object is constructed with a name for its window, and `Start` queues the step. The destructor removes the source if it is still queued and then expects `done_`, which holds what the step last returned. With a dialog that never opens, `Show(IDD_ABOUT, ...)` gives no failure under the present lines. Under the new ones `done_` is still false when `Show` returns, and the test fails with "dialog 102: its checks were not made". When the dialog opens normally, the step returns true, `source_` becomes 0, and the destructor has nothing to remove or report.

For this to mean anything, a step may return true only when it has done its work. The chooser step and both early exits of the message box step therefore return false instead of `last`. If no matching window turns up, the 250th call still ends the polling, because `Tick` gives up on `last` whatever the step says, but `done_` stays false. Neither step needs the parameter any more, so both leave it unnamed. The dialog step still uses it.

I keep the moment at which the dialog's timer starts. Moving the whole poll into `Show` would be simpler, but the 20 ms would then count from before the dialog exists, and the first call could come earlier relative to the window being laid out. Instead `Show` builds a `Showing` with the body and an unstarted `Poll`, and `TestProc` starts it where it starts the timer today. The body can now be captured by reference, because `Showing` outlives the dialog and the source is removed along with it.

Nested dialogs need some care, since a body may show another dialog while its own step is running. Each `Show` has its own `Showing`, and GLib does not dispatch a timeout source again while it is already being dispatched, so the outer step is not re-entered. Clearing `source_` before returning `G_SOURCE_REMOVE` also matters, because otherwise the destructor would call `g_source_remove` on an identifier that GLib has already dropped, which logs a critical message.

The checks inside the steps keep their conditions, and the new expectation holds whenever a window opens and its step completes. One limit remains. If some other modal window opens and nobody answers it, the call still blocks after the polling gives up, as it does today, and the test runner's own time-out has to end it. A useful manual check is to run a dialog test without a usable display and confirm that it now fails and names the dialog.

@@ -30,21 +30,49 @@
 GtkWidget* Widget(HWND hwnd) { return static_cast<GtkWidget*>(standin::gtk::WidgetOf(hwnd)); }
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// Calls `step` every 20 ms from the running loop until it returns true; after 5 s a last
-// time with `last` set, whatever it returns.
+// Calls its step every 20 ms from the running loop until it returns true; after 5 s a last
+// time with `last` set, whatever it returns. The calls stop at the end of the scope, and a
+// step that has not returned true by then fails the test: its checks were not made.
 using Step = std::function<bool(bool last)>;
-gboolean Tick(gpointer data) {
-    auto* p = static_cast<std::pair<Step, int>*>(data);
-    const bool last = ++p->second >= 250;
-    if (!p->first(last) && !last)
-        return G_SOURCE_CONTINUE;
-    delete p;
-    return G_SOURCE_REMOVE;
-}
-void Poll(Step step) { g_timeout_add(20, Tick, new std::pair<Step, int>(std::move(step), 0)); }
+class Poll {
+public:
+    explicit Poll(std::string what) : what_(std::move(what)) {}
+    ~Poll() {
+        if (source_ != 0)
+            g_source_remove(source_);
+        EXPECT_TRUE(done_) << what_ << ": its checks were not made";
+    }
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+    void Start(Step step) {
+        step_ = std::move(step);
+        source_ = g_timeout_add(20, Tick, this);
+    }
+
+private:
+    static gboolean Tick(gpointer data) {
+        auto* p = static_cast<Poll*>(data);
+        const bool last = ++p->calls_ >= 250;
+        p->done_ = p->step_(last);
+        if (!p->done_ && !last)
+            return G_SOURCE_CONTINUE;
+        p->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    std::string what_;  // the window waited for
+    Step step_;
+    guint source_ = 0;  // 0 while no call is due
+    int calls_ = 0;
+    bool done_ = false;
+};
 
 // Shows dialog `id`, runs `body` once it is on screen, then ends it if `body` did not.
+// A dialog that goes, or never comes, without `body` having run fails the test.
 using Body = std::function<void(HWND dlg)>;
+struct Showing {  // what Show hands to TestProc
+    Body body;
+    Poll poll;
+};
 INT_PTR CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         SendMessageA(hwnd, WM_SETICON, ICON_SMALL,
@@ -55,7 +83,8 @@
             WINDOWPLACEMENT wp{sizeof wp, 0, SW_SHOWNORMAL, {}, {}, *g_placeFirst};
             SetWindowPlacement(hwnd, &wp);
         }
-        Poll([hwnd, body = *reinterpret_cast<Body*>(lParam)](bool last) {
+        auto* showing = reinterpret_cast<Showing*>(lParam);
+        showing->poll.Start([hwnd, &body = showing->body](bool last) {
             GtkWidget* window = Widget(hwnd);
             GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(window) : nullptr;
             const bool shown = gdk != nullptr && gdk_window_is_viewable(gdk);
@@ -76,8 +105,9 @@
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
 }
 INT_PTR Show(int id, HWND owner, Body body) {
+    Showing showing{std::move(body), Poll("dialog " + std::to_string(id))};
     return DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), owner, TestProc,
-                           reinterpret_cast<LPARAM>(&body));
+                           reinterpret_cast<LPARAM>(&showing));
 }
 
 // The client area and each control have their template rectangles, turned into pixels with
@@ -185,10 +215,11 @@
             EXPECT_EQ(MAKEWPARAM(IDC_NOASK, BN_CLICKED), g_commands.back());
         });
         for (const bool multiple : {false, true}) {
-            Poll([dlg, multiple](bool last) {
+            Poll poll("the open-file dialog");
+            poll.Start([dlg, multiple](bool) {
                 GtkWidget* modal = gtk_grab_get_current();
                 if (!GTK_IS_FILE_CHOOSER_DIALOG(modal))
-                    return last;
+                    return false;
                 EXPECT_EQ(GTK_WINDOW(Widget(dlg)), gtk_window_get_transient_for(GTK_WINDOW(modal)));
                 EXPECT_EQ(multiple, gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(modal)));
                 gtk_dialog_response(GTK_DIALOG(modal), GTK_RESPONSE_CANCEL);
@@ -379,13 +410,14 @@
 TEST_F(GtkWindowTest, ALongPathWrapsWithoutAddedCharacters) {
     const std::string path = "\"/tmp/" + std::string(150, 'x') + "/" + std::string(40, 'y') + ".txt\"";
     int lines = 0, extra = -1;
-    Poll([&](bool last) {
+    Poll poll("the message box");
+    poll.Start([&](bool) {
         GtkWidget* box = gtk_grab_get_current();
         if (!GTK_IS_DIALOG(box))
-            return last;
+            return false;
         GtkLabel* label = FindLabel(box);
         if (label == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(label)))
-            return last;
+            return false;
         PangoLayout* layout = gtk_label_get_layout(label);
         lines = pango_layout_get_line_count(layout);
         extra = 0;
